The menu layout tests for home, pause, settings and the language page only measure a screen 540 px wide, where one layout unit is exactly one pixel. The single other size, a 300 px home screen, checks button heights alone. A length that lost its scale factor would therefore pass, although it would be wrong on a phone 1080 px wide. The expected buttons, row positions, scroll limits, cutout offsets and slider sizes should also be checked at two pixels per unit. Keep the present checks at 540 px and the check for narrow screens.

The interface measures everything in a layout unit, and the play area is always 540 units across. The tests I want to change draw at the default `W` and `H`, or at `W` with a height of 600, so the unit is one pixel. At that size 48 and `48 * s` are the same number, and no expectation can tell which of the two the drawing code uses.

The expectations already show the intent. `HomeRowsAndButtons` writes its formula as `88 * s`, `50 * s` and `12 * s`, but `s` is a constant 1. `CutoutsMoveThePanel` also has `s = 1` and multiplies only one margin by it, while `p`, `rh` and `gc` are bare numbers. `SlidersSitOnTheirRows` compares with plain 48, `8 + 12` and `540 - 40`. The formulas are half prepared for another scale that nobody passes in.

The only other width in these tests is the 300 px home screen, where the touch minimums win. That case asks for a height of at least 44 px and says nothing about proportions. It covers the small side of the range, and the large side, where common phones are, has no check.

I want the same expectations to run at a unit of one pixel and at a unit of two pixels. Two stands for a 1080 px wide screen. It also suits exact comparison: doubling a float only changes its exponent, so a layout that scales properly gives doubled positions without new rounding. `EXPECT_FLOAT_EQ` stays a fair check there.

One way is a loop over the scales inside each test. That would indent whole bodies, and the second pass would begin with the scroll state and buttons the first one left. A value-parameterised fixture avoids both. `MenuPagesAtScale` derives from `MenuPages` and adds `::testing::WithParamInterface<float>`, so each scale gets a fresh `hud` and `key`, and a failing test carries its scale in its name. The fixture members and `ids()` are reused as they are.

The parameter is stored in a member called `s`, because the formulas already use that name. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from `GetParam()` is safe. I pass `PrintToStringParamName` to the instantiation, which turns 1.0f and 2.0f into the suffixes 1 and 2.

The new helper `draw_units` takes the height and the cutouts in layout units, converts them to pixels and calls the existing `draw`. This keeps the conversion in one place. If each test scaled its own cutouts, it would be easy to scale the width and forget a rectangle, and the failure would then point at the layout instead of the test.

For the home screen, the present expectation is 960 − 576 = 384 for the first row and 484 for the second. At scale 1 the new formula gives the same two numbers. At scale 2 the height is 1920 and the sum below the first row is 1152, so the rows must start at 768 and 968. If the drawing used a bare 12 for the six gaps, the present test would still pass. At scale 2 the first row would start 72 px too low, and the test would fail.

The 300 px case does not belong in a test that runs once per scale, since its size is fixed in pixels and it would only repeat itself. I give it a test of its own on the `MenuPages` fixture, with the same size and the same 44 px bound for every button. Its touch minimums are pixel lengths, which is exactly why the proportional formula does not apply to it.

The cutout test needs the most care. A 40 unit cutout at the top puts the body at 124 units, so at 124 px for scale 1 and 248 px for scale 2. The second cutout starts at exactly half the height, and that boundary must survive the conversion. At scale 2 it starts at 480 · 2 = 960, which is exactly half of 1920, so it still tests the same comparison. The last button then starts at 412 units, which is 824 px at scale 2.

For the scroll test I keep the 600 figure but read it as units, so the window is 540 by 600 px or 1080 by 1200 px. The aspect is the same, so the privacy tab should overflow its body in both, and the existing `ASSERT_GT` guards that assumption. The offset of 1e6 is probably far past the content at either scale. The checks on clamping and on a kept offset compare against values the draw itself leaves, and the reset after a tab change compares against zero, so they need no new numbers.

In `HalfHiddenRowsCannotBePressed` the step becomes `7 * s`, so both scales visit the same relative positions and take a similar number of draws. `MIN_VISIBLE_BUTTON` must not be multiplied. It describes a fingertip in pixels, and a row that shows 44 px on a dense screen is still allowed to be pressed. The tolerance of 1e-3 also stays, since float spacing near 1200 is about 1.2e-4.

I leave out one tempting check: that every button of every screen at scale 2 is exactly twice its counterpart at scale 1. Minimums given in pixels, such as the visible height of a row, can legitimately admit a button on the dense screen that is dropped on the other. `EveryScreenDrawsItsButtons` therefore only asks for its typical action at both scales, and `PauseHoldsOnlyItsOwnButtons` keeps its exact list.

What the tests should pin down is that the listed lengths follow the unit and that the sets of actions do not depend on it. The slider shows this most directly: 48 high, 20 from the left and 500 wide at scale 1, then 96, 40 and 1000 at scale 2. The expected values come from the layout rule and the present formulas, and I have not run them, so a failure at scale 2 would first need a look at whether a pixel minimum applies there. Anyone who selects these tests by their full name has to use the parameterised names from now on.

@@ -62,9 +62,29 @@
   }
 }
 
-TEST_F(MenuPages, PauseHoldsOnlyItsOwnButtons) {
+// The same screens at several pixel densities. The parameter is the size of one layout unit in
+// pixels: at 1 a length that lost its scale factor looks right, at 2 it does not.
+class MenuPagesAtScale : public MenuPages, public ::testing::WithParamInterface<float> {
+ protected:
+  // Draws a play area 540 units wide; the height and the cutouts are in layout units too.
+  void draw_units(const MenuState& state, std::span<const PixelRect> cutouts = {}, float height = H) {
+    std::vector<PixelRect> pixels;
+    for (const PixelRect& c : cutouts) pixels.push_back({c.x * s, c.y * s, c.w * s, c.h * s});
+    draw(state, pixels, W * s, height * s);
+  }
+
+  // Pixels per layout unit.
+  const float s = GetParam();
+};
+
+// 540 px, where a unit is a pixel, and the 1080 px of a common phone. Doubling a float is exact,
+// so the expected positions need no wider tolerance at 2.
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, MenuPagesAtScale, ::testing::Values(1.0f, 2.0f),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuPagesAtScale, PauseHoldsOnlyItsOwnButtons) {
   hud.buttons = {UiButton{act(UiActionId::UnitCar), 1, 2, 50, 50}};
-  draw(on(MenuScreen::Pause));
+  draw_units(on(MenuScreen::Pause));
   using enum UiActionId;
   // The battle button is gone, so Pause starts from an empty list; MenuResume appears three times.
   EXPECT_EQ(ids(), (std::vector<UiActionId>{MenuResume, MenuResume, MenuSettings, MenuLanguage, LibraryOpen,
@@ -72,25 +92,28 @@
   EXPECT_FALSE(batch.vertices.empty());
 }
 
-TEST_F(MenuPages, HomeRowsAndButtons) {
-  draw(on(MenuScreen::Home));
+TEST_P(MenuPagesAtScale, HomeRowsAndButtons) {
+  draw_units(on(MenuScreen::Home));
   using enum UiActionId;
   EXPECT_EQ(ids(), (std::vector<UiActionId>{CampaignOpen, MenuPlay, MenuBluetooth, MenuOnline, LibraryOpen,
                                             MenuSettings, MenuLanguage, MenuExit}));
   // With scale 1 the first row starts at H − (52 + 2·50 + 6·12 + 4·88) = 960 − 576 = 384, and the
-  // second one 88 + 12 = 100 lower, at 484.
-  const float s = 1;
+  // second one 88 + 12 = 100 lower, at 484. With scale 2 they start at 1920 − 1152 = 768 and at
+  // 768 + 200 = 968.
   float r = 88 * s, b = 50 * s, g = 12 * s;
-  float y0 = H - (52 * s + 2 * b + 6 * g + 4 * r);
+  float y0 = H * s - (52 * s + 2 * b + 6 * g + 4 * r);
   EXPECT_FLOAT_EQ(hud.buttons[0].y, y0);
   EXPECT_FLOAT_EQ(hud.buttons[1].y, y0 + r + g);
-  // Narrower than 540 px: the touch minimums win.
+}
+
+TEST_F(MenuPages, NarrowHomeKeepsTheTouchMinimums) {
+  // Narrower than 540 px: the touch minimums, which are in pixels, win over the scale.
   draw(on(MenuScreen::Home), {}, 300, 700);
   // Every button on the narrow screen, not only the first one, keeps at least 44 px of height.
   for (const UiButton& button : hud.buttons) EXPECT_GE(button.h, 44.0f);
 }
 
-TEST_F(MenuPages, EveryScreenDrawsItsButtons) {
+TEST_P(MenuPagesAtScale, EveryScreenDrawsItsButtons) {
   struct Case {
     MenuScreen screen;
     std::uint8_t tab;
@@ -105,48 +128,49 @@
                         Case{MenuScreen::Leave, 0, UiActionId::MenuConfirmLeave},
                         Case{MenuScreen::Bluetooth, 0, UiActionId::BluetoothCancel},
                         Case{MenuScreen::Online, 0, UiActionId::OnlineCancel}}) {
-    draw(on(c.screen, c.tab));
+    draw_units(on(c.screen, c.tab));
     std::vector<UiActionId> got = ids();
     EXPECT_NE(std::find(got.begin(), got.end(), c.must_have), got.end()) << static_cast<int>(c.screen);
   }
 }
 
-TEST_F(MenuPages, ScrollResetsOnTabChangeAndClampsToTheContent) {
+TEST_P(MenuPagesAtScale, ScrollResetsOnTabChangeAndClampsToTheContent) {
   // The privacy tab is taller than the body on a short window.
   const float h = 600;
-  // The first draw sets the scroll maximum for a 600 px tall window.
-  draw(on(MenuScreen::Settings, 3), {}, W, h);
+  // The first draw sets the scroll maximum for a window 600 units tall.
+  draw_units(on(MenuScreen::Settings, 3), {}, h);
   ASSERT_GT(hud.form_scroll.maximum, 0.0f);
   // An offset far past the content.
   hud.form_scroll.offset = 1e6f;
-  draw(on(MenuScreen::Settings, 3), {}, W, h);
+  draw_units(on(MenuScreen::Settings, 3), {}, h);
   // Drawn once with the large offset, clamped for the next frame.
   EXPECT_FLOAT_EQ(hud.form_scroll.offset, hud.form_scroll.maximum);
   // A valid offset survives a redraw unchanged.
   float kept = hud.form_scroll.offset;
-  draw(on(MenuScreen::Settings, 3), {}, W, h);
+  draw_units(on(MenuScreen::Settings, 3), {}, h);
   EXPECT_FLOAT_EQ(hud.form_scroll.offset, kept);
   // Another tab starts at the top, and so does coming back.
-  draw(on(MenuScreen::Settings, 0), {}, W, h);
+  draw_units(on(MenuScreen::Settings, 0), {}, h);
   EXPECT_FLOAT_EQ(hud.form_scroll.offset, 0.0f);
-  draw(on(MenuScreen::Settings, 3), {}, W, h);
+  draw_units(on(MenuScreen::Settings, 3), {}, h);
   EXPECT_FLOAT_EQ(hud.form_scroll.offset, 0.0f);
   // A short body content: nothing to scroll.
   hud.form_scroll.offset = 30;
-  draw(on(MenuScreen::Language));
+  draw_units(on(MenuScreen::Language));
   EXPECT_FLOAT_EQ(hud.form_scroll.maximum, 0.0f);
   EXPECT_FLOAT_EQ(hud.form_scroll.offset, 0.0f);
 }
 
-TEST_F(MenuPages, HalfHiddenRowsCannotBePressed) {
+TEST_P(MenuPagesAtScale, HalfHiddenRowsCannotBePressed) {
   const float h = 600;
-  draw(on(MenuScreen::Settings, 3), {}, W, h);
+  draw_units(on(MenuScreen::Settings, 3), {}, h);
   const PixelRect body = hud.form_scroll.body;
-  // Walks the offsets in 7 px steps up to the maximum; at each, every row in the body must be
+  // Walks the offsets in steps of 7 units up to the maximum; at each, every row in the body must be
   // fully visible and at least MIN_VISIBLE_BUTTON tall, so a sliver of a row never takes a tap.
-  for (float offset = 0; offset <= hud.form_scroll.maximum; offset += 7) {
+  // That minimum is a fingertip in pixels and does not grow with the scale.
+  for (float offset = 0; offset <= hud.form_scroll.maximum; offset += 7 * s) {
     hud.form_scroll.offset = offset;
-    draw(on(MenuScreen::Settings, 3), {}, W, h);
+    draw_units(on(MenuScreen::Settings, 3), {}, h);
     for (const UiButton& b : hud.buttons) {
       // Buttons that start below the body or above its top lie outside the scrolled area and are
       // skipped.
@@ -161,32 +185,33 @@
   }
 }
 
-TEST_F(MenuPages, CutoutsMoveThePanel) {
-  const float s = 1, m = 8, p = 12, rh = 48, gc = 8;
+TEST_P(MenuPagesAtScale, CutoutsMoveThePanel) {
+  const float m = 8 * s, p = 12 * s, rh = 48 * s, gc = 8 * s;
+  // The cutouts and the sums in the comments are in layout units.
   std::vector<PixelRect> top{{200, 0, 140, 40}};
-  draw(on(MenuScreen::Pause), top);
-  // With a 40 px top cutout the body starts at 40 + 8 + 12 + 48 + 8 + 8 = 124.
-  EXPECT_FLOAT_EQ(hud.form_scroll.body.y, 40 + m + p + rh + m + gc);
+  draw_units(on(MenuScreen::Pause), top);
+  // With a top cutout 40 high the body starts at 40 + 8 + 12 + 48 + 8 + 8 = 124.
+  EXPECT_FLOAT_EQ(hud.form_scroll.body.y, 40 * s + m + p + rh + m + gc);
   // A cutout at exactly half the height is a bottom one.
   std::vector<PixelRect> middle{{0, H / 2, 540, 10}};
-  draw(on(MenuScreen::Pause), middle);
+  draw_units(on(MenuScreen::Pause), middle);
   // With no top cutout the body starts at 8 + 12 + 48 + 8 + 8 = 84.
-  EXPECT_FLOAT_EQ(hud.form_scroll.body.y, m * s + p + rh + m + gc);
-  float content_bottom = H / 2 - m - p;
-  // The content ends at 480 − 8 − 12 = 460, so the last 48 px button starts at 412.
+  EXPECT_FLOAT_EQ(hud.form_scroll.body.y, m + p + rh + m + gc);
+  float content_bottom = H / 2 * s - m - p;
+  // The content ends at 480 − 8 − 12 = 460, so the last button, 48 high, starts at 412.
   EXPECT_FLOAT_EQ(hud.buttons.back().y, content_bottom - rh);
 }
 
-TEST_F(MenuPages, SlidersSitOnTheirRows) {
+TEST_P(MenuPagesAtScale, SlidersSitOnTheirRows) {
   settings.master = 40;
-  draw(on(MenuScreen::Settings, 2));
+  draw_units(on(MenuScreen::Settings, 2));
   auto it = std::find_if(hud.buttons.begin(), hud.buttons.end(),
                          [](const UiButton& b) { return b.action.id == UiActionId::SoundMaster; });
   ASSERT_NE(it, hud.buttons.end());
-  EXPECT_FLOAT_EQ(it->h, 48);
-  // The slider spans 540 − 2·(8 + 12) = 500 px from x = 20.
-  EXPECT_FLOAT_EQ(it->x, 8 + 12);
-  EXPECT_FLOAT_EQ(it->w, 540 - 40);
+  EXPECT_FLOAT_EQ(it->h, 48 * s);
+  // The slider spans 540 − 2·(8 + 12) = 500 units from x = 20 units.
+  EXPECT_FLOAT_EQ(it->x, (8 + 12) * s);
+  EXPECT_FLOAT_EQ(it->w, (540 - 40) * s);
 }
 
 TEST_F(MenuPages, LanguageChangesTheNextFramesTexts) {
